The import dialog takes its file only through the path box or the chooser button. Dropping a file from the file manager onto the dialog does not select it, although the user often has that folder open already. Let a single local file dropped anywhere on the dialog, the path box included, fill in the path and clear what a previous import left on display, with Importar ready to press. Folders and groups of files should not be taken as the import file, and a file dropped during an import should be refused. A tooltip on the path box should mention dropping.

The dialog's constructor wires three buttons: `escolher_` opens the chooser, `importar_` starts the import and `fechar_` rejects the dialog. Nothing there asks for drops or handles a drag, so a file dropped on the group box or on the empty margins has no effect. The path box is a `QLineEdit`, which accepts drops by itself, but only as text. A file dropped there is either refused or leaves the text of a URL in the box, depending on what the source offers, and neither gives a usable path.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `TfrmSispM1`, but those overrides must be declared in the class, and the header stays as it is. They would also miss the path box, because a drag over a child that accepts drops goes to that child first. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, installed on the dialog and on `caminho_`, and it sees the events before either widget does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The dialog needs `setAcceptDrops(true)`. After that, Qt passes a drag over a label or a button up to the nearest ancestor that accepts drops, which is the dialog, so the whole surface works with two installations of the filter. The filter must answer `DragEnter`, `DragMove` and `Drop`. If it left `DragMove` alone over the path box, the `QLineEdit` would apply its own text rule to the same drag. All three event classes derive from `QDropEvent`, so a single cast serves them.

I want a narrow definition of an acceptable drag: exactly one URL, which is local and names an existing file that is not a folder. The dialog imports one file, so taking the first of several would silently drop the others. A helper, `arquivoArrastado`, returns the path in the good case and an empty string otherwise. For an empty string, the filter lets the event continue, so selected text can still be dragged into the path box. The same applies to a folder or to two files over the box: the `QLineEdit` treats them as it does today, and they are not taken as the import file.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that the file has been moved away. The dialog only reads the path, so the filter sets `Qt::CopyAction` and then accepts, instead of calling `acceptProposedAction()`.

An import runs on the user-interface thread and processes events now and then. `processarEventos` holds back keys and clicks, but I would not rely on it to hold back a drag as well. A drop halfway through would show a path other than the one being imported and hide the running progress. `DialogoTrabalho` already exposes `trabalhando()`, so the filter ignores a file drag while it is true. It also returns true in that case, so that the path box does not take the file as text instead.

A drop should leave the dialog as a new choice does. `escolher()` begins by clearing `status_` and hiding both `status_` and `barra_`, so that nothing from a previous import remains beside the new path. The drop needs the same three calls, so I move them into `limparAndamento` and call it from both places. `escolher()` still does this before building its request, so its order and result stay the same. On a drop, the callback then fills `caminho_` with native separators, which is probably how a chosen path is shown too, and gives `importar_` the focus. It does not start the import: existing declarations can be replaced, so that step should remain a deliberate press.

Take a local file `/tmp/guias.txt` dropped on the dialog's margin. At present the dialog does not accept the drag and the path box keeps its text. With the filter, `urls()` has size 1, the URL is local and `isFile()` is true, so the box reads `/tmp/guias.txt`, the old status disappears and Importar has the focus. On Windows, `C:/dados/guias.txt` appears as `C:\dados\guias.txt`. If `/tmp/a.txt` and `/tmp/b.txt` are dropped together on the margin, the size is 2, the helper returns an empty string and the drag is refused as before.

Dropping is hard to discover, so `caminho_` gets a tooltip saying that the path can be typed or the file dragged to the window. I prefer that to another visible label, which would enlarge a dialog of fixed size. The filter is a child of the dialog and is destroyed with it, so the destructor needs no extra work.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with the URL of a temporary file, once to the dialog and once to `caminho()`. It should check the path, the empty hidden status, the hidden bar and the `CopyAction`. Further cases should pin down that a folder and a pair of files sent to the dialog leave the path alone, and that plain text dropped on the box is still inserted.

@@ -5,7 +5,7 @@
  * label and a bar that stay hidden until the first step. Messages about a refused file, and
  * inconsistent declarations, go to the findings window shown modally. During an import both dialog
  * buttons are disabled, and the dialog holds the active-window role from construction to
- * destruction.
+ * destruction. A single local file dropped on the dialog fills in the path, as choosing it does.
  */
 #include "gui/import/importacao_propria_janela.h"
 
@@ -21,16 +21,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kemst {
 
@@ -69,6 +76,56 @@
     QLabel *status_;
     QProgressBar *barra_;
     QElapsedTimer relogio_;
+};
+
+// Removes what a previous import left on display.
+void limparAndamento(QLabel *status, QProgressBar *barra)
+{
+    status->clear();
+    status->hide();
+    barra->hide();
+}
+
+// The local file a drag carries; empty for several files, a folder or anything else.
+QString arquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Event filter that takes a file dragged onto the dialog or its path box. Any other drag
+// goes on to the widget, so text can still be dropped into the box.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(DialogoTrabalho *dialogo, std::function<void(const QString &)> aoSoltar)
+        : QObject(dialogo), dialogo_(dialogo), aoSoltar_(std::move(aoSoltar)) {}
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::DragEnter && ev->type() != QEvent::DragMove && ev->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, ev);
+        auto *arrasto = static_cast<QDropEvent *>(ev);
+        const QString arquivo = arquivoArrastado(arrasto->mimeData());
+        if (arquivo.isEmpty())
+            return QObject::eventFilter(alvo, ev);
+        // The path on display stays the one being imported.
+        if (dialogo_->trabalhando()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the file as moved away.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (ev->type() == QEvent::Drop)
+            aoSoltar_(arquivo);
+        return true;
+    }
+
+private:
+    DialogoTrabalho *dialogo_;
+    std::function<void(const QString &)> aoSoltar_;
 };
 
 // The refused file's messages and the imported declarations' findings, in the findings
@@ -177,6 +234,16 @@
     connect(escolher_, &QPushButton::clicked, this, &TfrmSispM1::escolher);
     connect(importar_, &QPushButton::clicked, this, &TfrmSispM1::importar);
     connect(fechar_, &QPushButton::clicked, this, &TfrmSispM1::reject);
+    // The path box accepts drops on its own, so it needs the filter as well as the dialog.
+    auto *solta = new SoltaArquivo(this, [this](const QString &arquivo) {
+        limparAndamento(status_, barra_);
+        caminho_->setText(QDir::toNativeSeparators(arquivo));
+        importar_->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(solta);
+    caminho_->installEventFilter(solta);
+    caminho_->setToolTip(QStringLiteral("Digite o caminho ou arraste o arquivo para esta janela"));
     // the dialog grows when the status text and the bar appear
     raiz->setSizeConstraint(QLayout::SetFixedSize);
     definirJanelaAtiva(this);
@@ -192,9 +259,7 @@
 void TfrmSispM1::escolher()
 {
     // A new choice clears the status text and hides the bar left from a previous import.
-    status_->clear();
-    status_->hide();
-    barra_->hide();
+    limparAndamento(status_, barra_);
     PedidoArquivo p;
     p.tipo = PedidoArquivo::Abrir;
     p.titulo = QStringLiteral("Escolha o caminho do arquivo");
